Several navigator frame tests can pass although the behaviour they describe is broken. The cancelled-dialog case wipes the log just before it expects an empty one. The download flood never queues a repeated address while there is room for it. A pop-up that cannot be made is only judged after a navigation has closed its tab. A failed stop is checked against the log alone, and the add-links command is not run on the placeholder row. Make these checks fail when that behaviour breaks, without weakening any existing expectation or changing the program.

The clearest fault is in the cancelled-dialog case. After the offer arrives, the test checks that nothing is added, calls `host->log.clear()`, runs the loop for 20 ms and then expects `host->log.empty()`. A line written because of the cancelled offer is most likely there before `clear()` runs, so it is wiped before the test looks at it.

The timing explains why. The host records an offer when its dialog is shown, and the dialog function answers at once, so whatever the results bar does after a cancel probably happens in the same turn of the event loop. If the bar wrongly logged "Added found URL" on a cancel, the log would hold one entry, `clear()` would make it zero, and the present expectation would pass. Without the second `clear()` the log still holds that entry and the expectation fails.

I therefore drop that `clear()` and let the loop run before any of the negative checks. That also moves `host->added.empty()` behind the 20 ms, so a station added late would show too. I add that `offered` still has one element, because a cancelled offer must not come back by itself. The log is probably emptied before the click already, so no older line should disturb the check, and the results bar is documented to write its line on OK only.

The flood case has a subtler problem. Its 200 downloads take their number from `i % 50`, so flood0 comes again only after flood49. The bar lets `kMaxWaitingOffers` page downloads wait, which is 4, so the queue is full after flood3. Every repeat then meets a full queue and is dropped by the limit, and the comment that the duplicate check comes into play is wrong.

With `i / 4` the same 50 addresses still come four times each, but the four copies follow one another. The second flood0 arrives when only the first one is waiting, so there are three free places and only the duplicate check can refuse it. With that check working, the queue fills with flood0 to flood3. Without it, the queue would fill with flood0 four times.

Changing the order alone would not be enough, because the present assertions look at the number of offers and at the last one. Four copies of flood0 give start.pls, four offers and mine.pls, which is six entries ending in mine.pls, exactly like the correct result. So I compare the whole list of addresses. The expected list is built from `kMaxWaitingOffers`, so it follows the limit if that number changes. It implies both the old size and the old last element, so nothing is lost.

I considered comparing the number of distinct addresses with the number of offers instead. That would find the duplicates, but it would say nothing about which addresses are kept. The header says that downloads beyond the limit are dropped, so the earliest ones stay, and the click is expected last already. The exact order is therefore a fair thing to pin down, and a failure then prints both lists.

The case about tabs that cannot be made opens a pop-up and, straight afterwards, navigates to `kSecond`. As the comment there says, navigating closes the old tab before it makes the new one. If the failed pop-up left a tab or a link list behind, the navigation would probably remove it, and the later counts of zero would still hold. The result of `OpenPopup(0)` is also thrown away, so a page that received a control for a window that failed would go unnoticed.

The state has to be read between the two attempts. At that point the page should have no control, the view one tab, the strip only the text `kFirst`, the results bar one list, and the address bar should still follow the first tab's analyzer. The controls made from index `made` onwards should already be closed and without sinks. For the cases that fail before a control exists this loop may have nothing to visit, which is fine. I do not check the cancel flag here, because I know of no rule for it when a tab fails for another reason than the limit.

For the failed stop the test sets `stopResult` to `E_FAIL`, sends the command and compares only the size of the log. The view documents that progress, status and log all belong to a stop that succeeds, so a view that reported "Finished" in the status bar after a failure would slip through. I compare all three records with the single entries of the earlier, successful stop. I also expect `stops` to be 2, since a command that never reached the browser would leave the records just as quiet.

The placeholder case says in its comment that both the command and Enter have to pass the row over, but only the command's enabled state is read and only Enter is pressed. A disabled command can still be sent, and it counts as handled. I run it on the placeholder, let the loop turn and expect the number of offers to stay at 2, then do the same for Enter. Separate counts tell which of the two is at fault. The host accepts offers at this point, so I also expect `added` to stay at one station.

All of this stays inside the tests and uses only accessors and records that the fixture, the bars and the view already offer. There is nothing to adapt in the program, because each new expectation follows from behaviour that the headers or the neighbouring checks already state. It still has to be confirmed by a run that the cancelled dialog really leaves the log empty. If it does not, the old `clear()` was hiding a fault in the results bar, and that would have to be mended there and not in the test.

@@ -222,9 +222,15 @@
 
     // A stop that fails says nothing.
     BrowserOf(1)->stopResult = E_FAIL;
-    Command(ID_NAVIGATE_STOP);
-    // The one line is from the stop that worked, so the failed one added none.
-    EXPECT_EQ(host->log.size(), 1u);
+    EXPECT_TRUE(Command(ID_NAVIGATE_STOP));
+    // The count shows that the browser was asked again. Without it, a command that never reached
+    // the browser would pass for a stop that fails in silence.
+    EXPECT_EQ(BrowserOf(1)->stops, 2);
+    // The single entries are still those of the stop that worked, so the failed one added none to
+    // the progress, the status or the log.
+    EXPECT_EQ(host->progress, std::vector<int>{0});
+    EXPECT_EQ(host->status, (std::vector<StatusText>{{"Finished", 1}}));
+    EXPECT_EQ(host->log, (std::vector<LogLine>{{"Finished", LOG_INFO}}));
 
     // Home: the home page in one tab.
     host->options.m_strHomePageUrl = "http://home.example/";
@@ -267,7 +273,18 @@
         // Browsers from here on belong to the failing attempts; earlier ones are left out of the
         // checks below.
         const size_t made = host->browsers.size();
-        OpenPopup(0);
+        // The pop-up is judged before the navigation below, which closes every tab and would take
+        // the remains of a half-made one along.
+        EXPECT_FALSE(OpenPopup(0)) << "the page gets no control for a window that failed";
+        EXPECT_EQ(view()->GetTabCount(), 1);
+        EXPECT_EQ(Tabs(), std::vector<std::string>{kFirst});
+        EXPECT_EQ(results()->GetListCount(), 1);
+        EXPECT_TRUE(bar()->IsFollowing(view()->GetTabAnalyzer(0))) << "the page's own tab is untouched";
+        // A control that was made for the pop-up is let go at once, not only by the navigation.
+        for (size_t i = made; i < host->browsers.size(); ++i) {
+            EXPECT_TRUE(host->browsers[i]->closed);
+            EXPECT_EQ(host->browsers[i]->SinkCount(), 0u);
+        }
         // Navigating closes the old tab before it makes the new one. When the making fails, no tab
         // at all remains, not the former page.
         view()->Navigate(kSecond);
@@ -405,9 +422,12 @@
     EXPECT_EQ(host->offered[0].description, "Rock FM");
     EXPECT_EQ(host->offered[0].genre, "");
     EXPECT_FALSE(host->offered[0].bRecognizeTracks) << "the box starts from the option";
+    // The offer is recorded when its dialog is shown, so the loop runs on until the bar is through
+    // with the answer. The log is not cleared here: a line about the cancelled offer may be in it
+    // already, and has to be seen.
+    RunFor(20);
+    EXPECT_EQ(host->offered.size(), 1u) << "a cancelled offer does not come back";
     EXPECT_TRUE(host->added.empty());
-    host->log.clear();
-    RunFor(20);
     EXPECT_TRUE(host->log.empty());
 
     // The user's answers are what is added.
@@ -502,10 +522,16 @@
     // Enter have to pass it over.
     list->setCurrentRow(0);
     EXPECT_FALSE(Update(ID_ADD_NAVIGATOR_LINKS).m_bEnabled);
+    // A disabled command can still be sent, so it is run here and not only asked for its state.
+    // The two offers are the earlier ones, by Enter and by the command on the Jazz link.
+    EXPECT_TRUE(Command(ID_ADD_NAVIGATOR_LINKS));
+    RunFor(20);
+    EXPECT_EQ(host->offered.size(), 2u) << "the command passes the placeholder over";
     QTest::keyClick(list, Qt::Key_Return);
     RunFor(20);
-    // The two offers are the one by Enter and the one by the command; the placeholder added none.
-    EXPECT_EQ(host->offered.size(), 2u);
+    EXPECT_EQ(host->offered.size(), 2u) << "Enter passes the placeholder over";
+    // The host accepts every offer by now, so a wrong one would have become a station.
+    EXPECT_EQ(host->added.size(), 1u);
 }
 
 TEST_F(NavigatorFrameTest, DownloadsOfEveryTabAreOfferedFromTheEventLoopOnceEachAndAPageCannotFloodThem)
@@ -535,10 +561,12 @@
     host->dialog = [&](FOUND_STATION&) {
         if (!flooded) {
             flooded = true;
-            // The 200 downloads name 50 addresses, flood0 to flood49, four times each, so both the
-            // check for duplicates and the limit come into play.
+            // The 200 downloads name 50 addresses, flood0 to flood49, four times each in a row. The
+            // first repeats come while the queue still has room, so only the check for duplicates
+            // can keep them out; the limit then stops the later addresses. Were the repeats to come
+            // after all 50 addresses, the full queue would drop them and hide a missing check.
             for (int i = 0; i < 200; ++i)
-                BrowserOf(0)->OfferDownload("http://first.example/flood" + std::to_string(i % 50) + ".pls");
+                BrowserOf(0)->OfferDownload("http://first.example/flood" + std::to_string(i / 4) + ".pls");
             // The click is sent as the message itself while the dialog is open, when the queue is
             // already full of the page's downloads.
             CListCtrlLink* list = results()->GetList(0);
@@ -552,10 +580,14 @@
     std::vector<std::string> urls;
     for (const FOUND_STATION& offer : host->offered)
         urls.push_back(offer.url);
-    // The sum is start.pls, then as many flood addresses as may wait, then the user's click, which
-    // is taken in beyond the limit and comes last.
-    EXPECT_EQ(urls.size(), 1u + CNavigatorResultsBar::kMaxWaitingOffers + 1u);
-    EXPECT_EQ(urls.back(), "http://first.example/mine.pls");
+    // First start.pls, then as many different flood addresses as may wait, then the user's click,
+    // which is taken in beyond the limit and comes last. The addresses are compared and not just
+    // counted, because one address waiting four times would give the same number of offers.
+    std::vector<std::string> expected{"http://first.example/start.pls"};
+    for (size_t i = 0; i < CNavigatorResultsBar::kMaxWaitingOffers; ++i)
+        expected.push_back("http://first.example/flood" + std::to_string(i) + ".pls");
+    expected.push_back("http://first.example/mine.pls");
+    EXPECT_EQ(urls, expected);
 }
 
 TEST_F(NavigatorFrameTest, TheFramesCommandsAndTheBarsStateThroughARestart)
